The JTSK conversion benchmark compares our speed with PROJ's but says nothing about whether the two sides compute the same thing. The answers are thrown away, and so is our report of a failed conversion, so a fast but wrong conversion would still print a good ratio. Whenever one of our two conversions is benchmarked, the closing output should also say how far our results lie from PROJ's in metres, how many points had no answer and, for the inverse, how well it returns to the starting positions. The measured times must not include this comparison. It is fine if our cases then need PROJ's pipeline too.

The benchmark times four loops, which are our conversion and PROJ's in each direction, and gives each time to `PeerRatios`. Each loop passes its result to `benchmark::DoNotOptimize` and forgets it. That is right for timing, but it means nothing in the program ever looks at a converted value.

Our two loops also ignore the return value. `WGS84ToJTSK` and `JTSKToWGS84` both return a `bool`, and the inverse returns false when the position it finds converts forward to more than 10 m from the point. The loops call both functions as plain statements. A conversion that failed on half the grid would still record a time, and probably a flattering one if failing is quicker than succeeding.

PROJ's side has the same gap. When a transformation fails, `proj_trans` returns a coordinate filled with `HUGE_VAL`, and the loops hand that to `DoNotOptimize` like any other result. A ratio only means something if both sides do the same job. The pipeline is a hand-written string of parameters, so a slip in it would make PROJ compute something slightly different without any visible sign.

I want the comparison to appear in the same closing output as the ratios. `PeerRatios` already has `Note`, which prints a line as it stands after the ratios and replaces an earlier line of the same key. That suits a figure that is measured once. I do not want a failed agreement to stop the program, because this is a benchmark and I have no tolerance from the code to enforce for the difference from PROJ. Reporting the distance lets the reader judge it.

The comparison cannot go inside the timed bodies, since it would add a `hypot` and some branches to every point. It runs after `NanosecondsPerIteration` has returned and the time has been recorded. By then the state's loop is over, so neither our processor time nor the timer of Google Benchmark covers it. Google Benchmark also calls each function several times to size it and to repeat it, and the inverse costs some 90 forward conversions a point. A static flag in each comparison therefore makes it run once per program. A plain `bool` is enough, because nothing here registers a multi-threaded case.

I attach the comparison to our two benchmarks and not to PROJ's, because the agreement qualifies our time. A filter that selects only our side prints no ratio but still says whether the conversion is right. The price is that our cases now call `Pipeline()`, so they need PROJ to accept the pipeline even when its own cases are filtered out. The program links PROJ anyway, so I accept that.

The comparison must check exactly what is timed. If it had its own `proj_trans` calls, the argument order or the signs could drift apart from the benchmark's. I move the two calls into `ProjToJTSK` and `ProjToWGS84` and use them in both the timed loops and the comparison. They are one-line functions in the same file, so the compiler will probably inline them, and a leftover call would be negligible beside a whole pipeline.

Signs and order need care. PROJ's Křovák works with the negated pair, as the present inverse loop shows by passing `-point.X` and `-point.Y`. In the forward direction the difference between our point and PROJ's is therefore a sum, `point.X + proj.xy.x` and `point.Y + proj.xy.y`. The inverse gives longitude first and then latitude, in degrees because the pipeline's first step converts from degrees, so `lp.lam` is the longitude and `lp.phi` the latitude.

A difference in degrees is hard to judge, so I convert it to metres with 111,195 m per degree and shrink the longitude by the cosine of the latitude. For an error of 0.00001° at latitude 49°, that gives about 1.112 m if it lies in the latitude and about 0.730 m if it lies in the longitude. The sphere behind that constant is off by well under one percent, which does not matter when the question is whether the two sides differ by millimetres or by metres. A proper geodesic would be more exact, but the reader would learn nothing more from it.

The inverse has a second reference as well. The grid's points come from our own forward conversion, so `JTSKToWGS84` should lead back to the latitude and longitude stored at the same index. The header of the conversion promises a refinement to well below a millimetre, and this round trip measures it without PROJ's parameters playing any part. If the round trip is tight while the distance from PROJ is large, the pipeline and our forward conversion differ; if both are large, the inverse itself is suspect. I state where the points come from beside the `points` member, since the round trip depends on it.

Take one point for which `JTSKToWGS84` returns false. Today the loop gives the two doubles to `DoNotOptimize` and the output shows only the ratio. With the comparison, `Agreement::Add` receives `answered` as false and increments `failed`, so both lines of the inverse end with "1 without an answer". The point stays out of the farthest distance and the mean.

Now take one point where PROJ alone fails. Its coordinates are infinite, the distance is infinite, and `std::isfinite` sends the point to the same count in the line that compares with PROJ. The round-trip line still counts it as compared, because our side did answer. Without that test a single infinity would turn both the farthest distance and the mean into `inf` and hide every other point. If no point at all can be compared, the mean falls back to 0 instead of dividing by zero, and the line says that it covers 0 points.

I print the farthest distance and the mean with six decimals, which is a micrometre, because a round trip well below a millimetre would look like zero with three. The farthest distance finds a single bad point, while the mean tells a constant offset from a local fault. When the two are close, the whole grid is probably shifted.

If someone writes a test for this, it should pin down the counting and the units: a refused point raises the count and leaves the distances alone, an infinite coordinate does the same, and a latitude difference of 0.00001° comes out near 1.112 m. For the program itself, the thing to check is that the ratio lines keep their names and goals. A run of all the cases should add three agreement lines, one for the forward conversion and two for the inverse.

@@ -1,13 +1,21 @@
 // The conversion between WGS84 and S-JTSK on 100,000 points of a grid over the country, both ways, beside PROJ's
 // proj_trans on the pipeline that defines the same conversion (Helmert shift to Bessel 1841, Křovák projection).
 // The inverse is a search over the forward conversion, so it is expected to cost many forward conversions.
+// A ratio says nothing unless both sides compute the same thing, so each of our cases also prints, outside the
+// measured time, how far its answers lie from PROJ's:
+//     agreement <case>: farthest X m, mean X m over N points, N without an answer
 #include "bench/PeerRatio.h"
 #include "devices/JtskConversion.h"
 
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +31,7 @@
 {
     std::vector<double> latitudes;
     std::vector<double> longitudes;
-    std::vector<TDoubleCoord> points;
+    std::vector<TDoubleCoord> points; ///< of our forward conversion, so our inverse should lead back to the position
 };
 
 const Grid& CountryGrid()
@@ -61,6 +69,102 @@
     return pipeline;
 }
 
+/// PROJ's S-JTSK point of a WGS84 position in degrees: the negated pair of ours, infinite when PROJ fails.
+PJ_COORD ProjToJTSK(PJ* pipeline, double latitude, double longitude)
+{
+    return proj_trans(pipeline, PJ_FWD, proj_coord(longitude, latitude, 0, 0));
+}
+
+/// PROJ's WGS84 position in degrees (longitude first) of an S-JTSK point, infinite when PROJ fails.
+PJ_COORD ProjToWGS84(PJ* pipeline, const TDoubleCoord& point)
+{
+    // PROJ's Křovák takes the negated pair.
+    return proj_trans(pipeline, PJ_INV, proj_coord(-point.X, -point.Y, 0, 0));
+}
+
+/// The distances between two sets of answers, gathered point by point.
+struct Agreement
+{
+    double farthest = 0.0;
+    double sum = 0.0;
+    std::size_t compared = 0;
+    std::size_t failed = 0; ///< points one of the sides has no answer for
+
+    /// A difference in metres.
+    void Add(bool answered, double dx, double dy)
+    {
+        const double distance = std::hypot(dx, dy);
+        if (!answered || !std::isfinite(distance))
+        {
+            ++failed;
+            return;
+        }
+        farthest = std::max(farthest, distance);
+        sum += distance;
+        ++compared;
+    }
+    /// A difference in degrees near `latitude`, taken to metres on a sphere: close enough to judge an error by.
+    void AddDegrees(bool answered, double latitude, double dLatitude, double dLongitude)
+    {
+        constexpr double kMetresPerDegree = 111195.0;
+        const double shrink = std::cos(latitude * std::numbers::pi / 180.0);
+        Add(answered, dLongitude * kMetresPerDegree * shrink, dLatitude * kMetresPerDegree);
+    }
+};
+
+void NoteAgreement(const std::string& what, const Agreement& agreement)
+{
+    const double mean = agreement.compared > 0 ? agreement.sum / static_cast<double>(agreement.compared) : 0.0;
+    char figures[200];
+    std::snprintf(figures, sizeof figures, "farthest %.6f m, mean %.6f m over %zu points, %zu without an answer",
+                  agreement.farthest, mean, agreement.compared, agreement.failed);
+    bench::PeerRatios::Instance().Note("agreement " + what, "agreement " + what + ": " + figures);
+}
+
+/// Compares the forward conversions over the grid, once however often the benchmark is run.
+void CompareForward()
+{
+    static bool compared = false;
+    if (compared)
+        return;
+    compared = true;
+    const Grid& grid = CountryGrid();
+    PJ* pipeline = Pipeline();
+    Agreement withProj;
+    for (std::size_t i = 0; i < grid.points.size(); ++i)
+    {
+        TDoubleCoord point{};
+        const bool answered = devices::WGS84ToJTSK(grid.latitudes[i], grid.longitudes[i], point);
+        const PJ_COORD proj = ProjToJTSK(pipeline, grid.latitudes[i], grid.longitudes[i]);
+        withProj.Add(answered, point.X + proj.xy.x, point.Y + proj.xy.y); // a sum: PROJ's pair is negated
+    }
+    NoteAgreement("WGS84 -> S-JTSK with PROJ", withProj);
+}
+
+/// Compares our inverse with PROJ's and with the positions the grid's points were made from, once.
+void CompareInverse()
+{
+    static bool compared = false;
+    if (compared)
+        return;
+    compared = true;
+    const Grid& grid = CountryGrid();
+    PJ* pipeline = Pipeline();
+    Agreement withProj;
+    Agreement roundTrip;
+    for (std::size_t i = 0; i < grid.points.size(); ++i)
+    {
+        double latitude = 0;
+        double longitude = 0;
+        const bool answered = devices::JTSKToWGS84(grid.points[i], latitude, longitude);
+        const PJ_COORD proj = ProjToWGS84(pipeline, grid.points[i]);
+        withProj.AddDegrees(answered, latitude, latitude - proj.lp.phi, longitude - proj.lp.lam);
+        roundTrip.AddDegrees(answered, latitude, latitude - grid.latitudes[i], longitude - grid.longitudes[i]);
+    }
+    NoteAgreement("S-JTSK -> WGS84 with PROJ", withProj);
+    NoteAgreement("S-JTSK -> WGS84 with the starting positions", roundTrip);
+}
+
 void BM_WGS84ToJTSK(benchmark::State& state)
 {
     const Grid& grid = CountryGrid();
@@ -73,6 +177,7 @@
         }
     });
     bench::PeerRatios::Instance().Ours("WGS84 -> S-JTSK", state, ns, 0.5);
+    CompareForward();
 }
 
 void BM_ProjForward(benchmark::State& state)
@@ -82,7 +187,7 @@
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         for (std::size_t i = 0; i < grid.points.size(); ++i)
         {
-            PJ_COORD out = proj_trans(pipeline, PJ_FWD, proj_coord(grid.longitudes[i], grid.latitudes[i], 0, 0));
+            PJ_COORD out = ProjToJTSK(pipeline, grid.latitudes[i], grid.longitudes[i]);
             benchmark::DoNotOptimize(out);
         }
     });
@@ -105,6 +210,7 @@
     // A search of 22 passes of four forward conversions against PROJ's inverse formulas: some 90 forward
     // conversions a point, each about half of PROJ's cost.
     bench::PeerRatios::Instance().Ours("S-JTSK -> WGS84", state, ns, 40);
+    CompareInverse();
 }
 
 void BM_ProjInverse(benchmark::State& state)
@@ -114,8 +220,7 @@
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         for (const TDoubleCoord& point : grid.points)
         {
-            // PROJ's Křovák answers the negated pair.
-            PJ_COORD out = proj_trans(pipeline, PJ_INV, proj_coord(-point.X, -point.Y, 0, 0));
+            PJ_COORD out = ProjToWGS84(pipeline, point);
             benchmark::DoNotOptimize(out);
         }
     });
